A root written without parentheses loses part of its argument in two cases. sq4e2 becomes sq(4)e2, which cuts the exponent off its number, and sqsin-30 becomes sq(sin)-30, which leaves sin without an argument. Both are ordinary notation elsewhere in a formula, so users should not need extra parentheses just because a root stands in front.

The root should enclose a number together with its exponent, also after a function name, and a signed number that follows a name. sqsq+4 should work as well. sqsq-4 stays an error, but for the minus after the inner root.

The stage decides where a root's argument ends when the user writes no parentheses, and its idea of a number is too narrow. Both CloseArgument and CloseAfterName find the end of a number with SkipWhile and IsNumberChar, and IsNumberChar accepts only digits and the point. The letter e is a letter character, so the scan stops at the end of the mantissa and the closing parenthesis lands in front of the exponent.

For sq4e2, the opening parenthesis gives sq(4e2 and the argument starts at index 3. The present scan stops at index 4, so the result is sq(4)e2. Exponents are expanded in stage 6, after this stage, and by then the marker follows a closing parenthesis instead of digits. That most likely ends in kExponentNoMantissa, although the user wrote a perfectly good mantissa. The same thing happens behind a name: sqsin3e1 becomes sq(sin(3))e1.

The second case is a sign between a name and its number. CloseAfterName handles a number directly after the name and an opening parenthesis after it; anything else falls through to the last return, which closes the root right after the name. With sqsin-30 the name ends at index 6, so the present result is sq(sin)-30. A name followed by a closing parenthesis is an error in stage 7, yet that same stage is documented as adding the parentheses for sin-30. So sin-30 is accepted on its own and fails only because a root precedes it.

I want one definition of where a number ends, used wherever this stage closes around one. NumberEnd skips the mantissa as today and then asks ExponentDigits whether an exponent follows: the marker e, an optional sign, and at least one digit. For sq4e2 the mantissa ends at index 4, the exponent digit is at index 5, and the closing parenthesis goes in at index 6, which gives sq(4e2). For sqsin3e1 the result becomes sq(sin(3e1)). Running the exponent stage before the roots would also keep number and exponent together, but that changes the order of the whole check and does nothing for the signed case.

Requiring a digit after the marker keeps malformed input on its present path. sq2e still becomes sq(2)e, because there is no digit to continue with. Once an exponent digit is found, I continue with IsNumberChar and not IsDigitChar, so a stray point stays attached: sq2e3.5 becomes sq(2e3.5). A point after exponent digits is one of the cases that kExponentNoDigits describes, so stage 6 should see the token whole and judge it.

For the signed number I add a branch in CloseAfterName that applies when a sign follows the name and a digit follows the sign. It closes the root after the number and leaves the name and the sign alone, so sqsin-30 becomes sq(sin-30). I could write sq(sin(-30)) here, as the unsigned branch does, but stage 7 already owns those parentheses and the error code for having no room for them. Leaving them there keeps the rule in one place, and this branch can only fail with kRootCloseTooLong.

Nested roots reach the same branch, because an inner sq is read as a name. sqsq+4 first becomes sq(sq+4), and the loop then moves on to the inner root and produces sq(sq(+4)). With sqsq-4 the inner root still has its minus behind it, so it should now be refused with kRootBeforeMinus, the code for a minus right after a root, instead of failing later over an empty name. That is a change of error code for input that is refused either way.

Formulas accepted today should keep their results. The signed branch only catches text where the root used to close directly on a bare name, which stage 7 refuses. A constant does not get caught by it: pi is already pi(1) when this stage runs, so sqpi-3 takes the opening-parenthesis branch and closes before the minus. All the ways of closing a root share one error code, so I put that insertion into InsertRootClose instead of repeating the conditional once more.

Tests should pin the text after this stage for sq4e2, sq4e-2+1, sqsin3e1, sqsin-30 and sqsq+4, with sq4e-2+1 giving sq(4e-2)+1 so that the trailing sum stays outside. sq2e and sqpi-3 are worth holding at their present results. A run through the complete check should confirm that stage 7 finishes sq(sin-30) and sq(sin+30), since I rely on its handling of a sign after a name, and that sqsq-4 reports the minus.

@@ -1,5 +1,8 @@
 // Stage 5 of the check: roots. sqrt becomes sq, and an argument written without
 // parentheses gets them: sq4+1 -> sq(4)+1, sqsin30 -> sq(sin(30)), sqsin(30) -> sq(sin(30)).
+// A number is taken with its exponent, which stage 6 expands later: sq4e2 -> sq(4e2).
+// A signed number after a name belongs to the argument too: sqsin-30 -> sq(sin-30); the
+// parentheses of sin-30 itself are left to stage 7.
 #include "formula/check_stages.h"
 
 namespace nubra::check {
@@ -16,6 +19,23 @@
     return i;
 }
 
+// Index of the first exponent digit when an exponent (e3, e+3, e-3) stands at `marker`,
+// or npos when there is none.
+std::size_t ExponentDigits(const FormulaText& text, std::size_t marker) {
+    if (text.At(marker) != 'e') return std::string_view::npos;
+    const std::size_t digits = IsSignChar(text.At(marker + 1)) ? marker + 2 : marker + 1;
+    return IsDigitChar(text.At(digits)) ? digits : std::string_view::npos;
+}
+
+// Index just past the number that starts at `number`, its exponent included. A point after
+// the exponent digits is kept with them, so that stage 6 sees and reports it.
+std::size_t NumberEnd(const FormulaText& text, std::size_t number) {
+    const std::size_t mantissaEnd = SkipWhile(text, number, IsNumberChar);
+    const std::size_t digits = ExponentDigits(text, mantissaEnd);
+    if (digits == std::string_view::npos) return mantissaEnd;
+    return SkipWhile(text, digits, IsNumberChar);
+}
+
 // Index of the ")" that closes the "(" at open, or the end of the text.
 std::size_t MatchingClose(const FormulaText& text, std::size_t open) {
     int depth = 0;
@@ -26,27 +46,37 @@
     return text.Length();
 }
 
+// Inserts the root's closing parenthesis at `end`.
+// Returns the error code of a refused insertion, or 0.
+int InsertRootClose(FormulaText& text, std::size_t end) {
+    return text.Insert(end, ")") ? 0 : kRootCloseTooLong;
+}
+
 // The root's closing parenthesis for an argument that starts with a name at `name`.
 // Returns the error code of a refused insertion, or 0.
 int CloseAfterName(FormulaText& text, std::size_t name) {
     const std::size_t end = SkipWhile(text, name, IsLetterChar);
     if (IsNumberChar(text.At(end))) {
         if (!text.Insert(end, "(")) return kRootNameOpenTooLong;
-        const std::size_t numberEnd = SkipWhile(text, end + 1, IsNumberChar);
+        const std::size_t numberEnd = NumberEnd(text, end + 1);
         if (!text.Insert(numberEnd, ")")) return kRootNameCloseTooLong;
-        return text.Insert(numberEnd + 1, ")") ? 0 : kRootCloseTooLong;
+        return InsertRootClose(text, numberEnd + 1);
     }
     if (text.At(end) == '(') {
         const std::size_t close = MatchingClose(text, end);
-        return text.Insert(close < text.Length() ? close + 1 : close, ")") ? 0 : kRootCloseTooLong;
+        return InsertRootClose(text, close < text.Length() ? close + 1 : close);
     }
-    return text.Insert(end, ")") ? 0 : kRootCloseTooLong;
+    if (IsSignChar(text.At(end)) && IsDigitChar(text.At(end + 1))) {
+        // sin-30: only the root is closed here, stage 7 wraps the signed number.
+        return InsertRootClose(text, NumberEnd(text, end + 1));
+    }
+    return InsertRootClose(text, end);
 }
 
 // Wraps the argument that starts at `argument` (just after the inserted "(").
 int CloseArgument(FormulaText& text, std::size_t argument) {
     if (IsNumberChar(text.At(argument))) {
-        return text.Insert(SkipWhile(text, argument, IsNumberChar), ")") ? 0 : kRootCloseTooLong;
+        return InsertRootClose(text, NumberEnd(text, argument));
     }
     return CloseAfterName(text, argument);
 }
@@ -74,6 +104,8 @@
         if (const int code = CloseArgument(text, look + 1); code != 0) {
             return ReportFormulaError(state, text, text.View(), 0, code);
         }
+        // Go on inside the argument, where a nested root still needs its own parentheses:
+        // sqsq+4 -> sq(sq+4) -> sq(sq(+4)).
         at = s + 1;
     }
 }
